The behaviour tests run a slot through Process on each tick, so nothing here checks what IdleTick says about those ticks. If it wrongly calls a tick idle and the engine leaves that tick out, a repeat step, a pending release or a profile request is lost, and these tests still pass. Please cover IdleTick for plain, repeating, cursor and wheel keys, a toggled slot, a profile switch slot, a delayed switch and a slot pressed by another slot's trigger. Where it calls a tick of the driven slot idle, running that tick must change nothing.

The tests in this file drive a slot with run or runFor and compare the key lines that come out. The fixture's run passes the value through ToggleFilter and calls Process on every tick, without asking whether the tick was needed. That suits checks of behaviour, but it means the tests do not depend on IdleTick. The other half of the engine's decision, whether a slot needs its tick, is untouched here.

That decision is IdleTick. It is an inline predicate over a JoyButton and a value, and its contract is strong: a tick it calls idle changes nothing at all. The engine remembers slots it found idle, so a wrong true probably means that a slot is passed over while it still has work to do. A wrong false only costs time, but it quietly defeats the purpose of the predicate.

The present tests cannot notice either mistake. Suppose IdleTick stopped looking at the repeat rate. A held slot with a rate of 10 would then be reported as idle after its press, and an engine that trusts the answer would leave the key down without repeating it. A repeat test driven through run would still see each transition, because run never consults IdleTick.

I want two kinds of check. The first is the expected answer, true or false, at chosen points in a slot's life. The second is the contract itself: whenever the answer is true, the tick is run anyway, and the slot's runtime must equal what it was before, with no new event recorded. The second check matters because a table of expected answers would only repeat the conditions in the predicate, whereas running the tick compares the predicate with Process.

Both fit in one small helper, runIdle, which works on slot 56. It copies the runtime, notes the number of events, asks IdleTick, runs the tick and returns the answer. JoyButtonRuntime already has a defaulted equality operator, so the comparison covers all of its fields, including countdowns and mouse remainders. I use EXPECT_TRUE on the comparison because the type has no readable printed form, and I add the value to the message instead.

An alternative is to put this check into the fixture's run, so that all tests would get it. I decide against that because the fixture is shared support code and other test files probably use it. It would also hide the expected answer, and a predicate that always returned false would satisfy the contract check alone. Keeping the helper local and returning the answer lets each test state both.

For a plain key, I take the values 0, 1000, 1000, 250, 0, 0. Today that sequence says nothing about idleness, because only the output is compared. With the new case the answers must be true, false, true, true, false, true, and the recorded lines must be exactly kADown and kAUp. The 250 is there because IdleTick only looks at whether the value is above zero, so a weaker hold is the same hold. I run the case with a rate of both 0.0f and -0.0f, since autoRepeats tests the bits of the rate and must ignore the sign of a zero.

A repeating key is different in a way that is easy to get wrong in the expectation. For a Keyboard slot the predicate returns false as soon as autoRepeats is true, whether the slot is held or released. So with a rate of 10.0f or -2.0f, the values 0, 1000, 1000, 0, 0 must give false five times. The released ticks could arguably be idle, but the code is deliberately cautious there, and the test should pin what it does today.

Cursor and wheel codes need their own case because a held list sends them again on every tick. prepare derives refreshesHeldKeys from the keys, and IdleTick combines it with keysDown. With CursorRight + 20 or WheelUp + 20, the first released tick is idle, the press and the following held tick are not, the release is not, and the tick after it is idle again. I do not compare the movement lines, because their amounts depend on calculations that have nothing to do with this question.

A toggled slot follows its latch, so its input alone does not describe it, and IdleTick returns false whenever toggle is set. The interesting moment comes when toggle is set back to 0 while the key is latched down. The input is 0, so the slot looks quiet, yet the key still has to come up. The test expects false for that tick, then kAUp, and then true. I call prepare after changing the field, since slot edits are expected to be followed by it.

A profile switch slot is idle only while it is released and has no edge to process. While it is held it may still ask for its profile once its delay has passed, so the second tick at 1000 must be false even though the value has not changed. The release tick must be false as well, because with switchDelay at zero that is the tick on which pendingProfileSwitch is set to the slot. The released tick after it is idle.

The delayed switch shows why a released slot cannot be taken for a finished one. After 6 held ticks with a switchDelay of 300, input 1 is tapped once the slot is let go, and the key comes up some ticks later, while the input is still 0. IdleTick does not recognise KeyboardMulti slots at all, so all 12 released ticks must be reported as not idle, and the recorded lines must be the press and the release of key 0x31.

The last case involves two slots. Key 0x804 on slot 56 presses slot 60, whose own input stays at 0. Before the trigger runs, slot 60 is idle at 0. Afterwards its forcedState is no longer negative, so the answer must be false, and running slot 60 with 0 must send kADown. The helper only runs slot 56, so here I ask IdleTick directly and let the key line prove that the tick was needed.

What remains uncertain is how far Process honours the contract in branches I infer only from the declarations; the comment on IdleTick promises it, and the test relies on that promise. The description at the top of the file also has to mention the new group, because it lists what the cases cover. None of the existing expectations change, and each new test builds its own SlotFixture, so no slot state or recorded line passes from one case to another.

@@ -2,8 +2,9 @@
  * Drives single slots through a SlotFixture and compares the key lines it records, prefixed by a
  * tick number when runFor is used. The cases cover auto-repeat, toggle, profile switch, the
  * multi-input switch modes, forced release, handing a held key to another slot and aborting a
- * command. The figures imply 16 ms per tick (125 ticks are 2 s). After editing a slot's keys the
- * tests call prepare before running it again.
+ * command. The IdleTicks cases hold IdleTick to the same behaviours: a tick it calls idle must
+ * change nothing. The figures imply 16 ms per tick (125 ticks are 2 s). After editing a slot's
+ * keys the tests call prepare before running it again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 // Builds the "tick line" form that runFor returns, so expected output can be written per tick.
 std::string at(int tick, const char* line) { return std::to_string(tick) + " " + line; }
+
+// Runs slot 56 for one tick and returns what IdleTick said of that tick beforehand. The engine may
+// leave out a tick that is called idle, so running it must change no run-time state and send
+// nothing.
+bool runIdle(SlotFixture& f, int value) {
+    const JoyButton& b = f.slot(56);
+    const JoyButtonRuntime before = b.runtime;
+    const size_t sent = f.events().size();
+    const bool idle = IdleTick(b, value);
+    f.run(56, value);
+    if (idle) {
+        EXPECT_TRUE(b.runtime == before) << "value " << value;
+        EXPECT_EQ(f.events().size(), sent) << "value " << value;
+    }
+    return idle;
+}
 
 TEST(AutoRepeat, RateTenGoesDownAtOnceThenTogglesEveryThreeTicks) {
     SlotFixture f;
@@ -73,6 +90,43 @@
     EXPECT_EQ(f.take(), (Lines{kADown, kAUp}));
 }
 
+// Only the two edges of a plain key need a tick; what lies between them is idle at any value above
+// zero.
+TEST(IdleTicks, APlainKeyNeedsOnlyItsEdges) {
+    for (const float zero : {0.0f, -0.0f}) {
+        SlotFixture f;
+        keyboard(f.slot(56), {0x41}, zero);
+        EXPECT_TRUE(runIdle(f, 0)) << zero;
+        EXPECT_FALSE(runIdle(f, 1000)) << zero;
+        EXPECT_TRUE(runIdle(f, 1000)) << zero;
+        EXPECT_TRUE(runIdle(f, 250)) << zero;
+        EXPECT_FALSE(runIdle(f, 0)) << zero;
+        EXPECT_TRUE(runIdle(f, 0)) << zero;
+        EXPECT_EQ(f.take(), (Lines{kADown, kAUp})) << zero;
+    }
+}
+
+TEST(IdleTicks, ARepeatingKeyHasNone) {
+    for (const float rate : {10.0f, -2.0f}) {
+        SlotFixture f;
+        keyboard(f.slot(56), {0x41}, rate);
+        for (const int value : {0, 1000, 1000, 0, 0}) EXPECT_FALSE(runIdle(f, value)) << rate;
+    }
+}
+
+// A held cursor or wheel code acts again on every tick, so holding it is not idle.
+TEST(IdleTicks, AHeldCursorOrWheelCodeHasNoneUntilReleased) {
+    for (const KeyCode code : {key::CursorRight + 20, key::WheelUp + 20}) {
+        SlotFixture f;
+        keyboard(f.slot(56), {code});
+        EXPECT_TRUE(runIdle(f, 0)) << code;
+        EXPECT_FALSE(runIdle(f, 1000)) << code;
+        EXPECT_FALSE(runIdle(f, 1000)) << code;
+        EXPECT_FALSE(runIdle(f, 0)) << code;
+        EXPECT_TRUE(runIdle(f, 0)) << code;
+    }
+}
+
 TEST(AutoRepeat, DelayHoldsTheKeyFirst) {
     SlotFixture f;
     JoyButton& b = keyboard(f.slot(56), {0x41}, 10.0f);
@@ -105,6 +159,35 @@
     f.tick.foregroundChanged = true;
     f.run(56, 0);
     EXPECT_EQ(f.take(), (Lines{kAUp}));
+}
+
+// A toggled slot follows its latch rather than its input, so none of its ticks is idle. Once the
+// toggle is taken away, one tick still has to let the latched key go.
+TEST(IdleTicks, AToggledSlotHasNoneUntilItsLatchIsGone) {
+    SlotFixture f;
+    JoyButton& b = keyboard(f.slot(56), {0x41});
+    b.toggle = 1;
+    for (const int value : {0, 1000, 1000, 0, 0}) EXPECT_FALSE(runIdle(f, value)) << value;
+    EXPECT_EQ(f.take(), (Lines{kADown}));
+    b.toggle = 0;
+    b.prepare();
+    EXPECT_FALSE(runIdle(f, 0));
+    EXPECT_EQ(f.take(), (Lines{kAUp}));
+    EXPECT_TRUE(runIdle(f, 0));
+}
+
+TEST(IdleTicks, AProfileSwitchSlotHasThemOnlyWhileReleased) {
+    SlotFixture f;
+    JoyButton& b = f.slot(56);
+    b.type = AssignType::ProfileSwitch;
+    b.targetName = "Game";
+    EXPECT_TRUE(runIdle(f, 0));
+    EXPECT_FALSE(runIdle(f, 1000));
+    // A held slot may ask once its delay is over, so it needs its ticks without an edge too.
+    EXPECT_FALSE(runIdle(f, 1000));
+    EXPECT_FALSE(runIdle(f, 0));
+    EXPECT_EQ(f.tick.pendingProfileSwitch, &b);
+    EXPECT_TRUE(runIdle(f, 0));
 }
 
 TEST(ProfileSwitchSlot, AsksOnReleaseOrAfterItsDelay) {
@@ -168,6 +251,16 @@
     EXPECT_EQ(out, (Lines{"1 Key vk=32 scan=03 flags=2", "1 Key vk=33 scan=04 flags=0", "3 Key vk=33 scan=04 flags=2"}));
 }
 
+// The tap of a short press begins and ends while the slot is released, so those ticks are not idle.
+TEST(IdleTicks, ADelayedSwitchKeepsTheReleasedTicksItsTapNeeds) {
+    SlotFixture f;
+    JoyButton& b = multi(f.slot(56), SwitchMode::DelayedSwitch, {0x31, 0x32, 0x33});
+    b.switchDelay = 300;
+    f.runFor(56, 1000, 6);
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(runIdle(f, 0)) << i;
+    EXPECT_EQ(f.take(), (Lines{"Key vk=31 scan=02 flags=0", "Key vk=31 scan=02 flags=2"}));
+}
+
 TEST(ReleaseSwitch, HoldsInputTwoAndTapsInputOneOnRelease) {
     SlotFixture f;
     multi(f.slot(56), SwitchMode::ReleaseSwitch, {0x31, 0x32});
@@ -243,6 +336,19 @@
     EXPECT_EQ(f.take(), (Lines{kAUp}));
 }
 
+// A trigger presses a slot whose own input stays at zero, so the input alone cannot tell idleness.
+TEST(IdleTicks, ATriggerWakesTheSlotItPresses) {
+    SlotFixture f;
+    const JoyButton& target = keyboard(f.slot(60), {0x41});
+    // Key 0x804 triggers slot 60.
+    keyboard(f.slot(56), {0x804});
+    EXPECT_TRUE(IdleTick(target, 0));
+    f.run(56, 1000);
+    EXPECT_FALSE(IdleTick(target, 0));
+    f.run(60, 0);
+    EXPECT_EQ(f.take(), (Lines{kADown}));
+}
+
 TEST(AbortRequest, ARepeatingTriggerStopsTheCommandItStarted) {
     SlotFixture f;
     JoyButton& command = f.slot(60);
